The report condition tests check the date window by itself, and every event in their shared table has the same doctor and service. A window joined with a doctor or a list of services is therefore never put to the test, although reports filter that way. Please cover such joined filters for the different shapes of window, with and without a table alias, whichever condition is added first. The results must also hold when the test functions run last to first, which today leaves extra events in an open-ended window.

The shared table that initTestCase fills gives every row the literal values 1 for Dcode and 5 for Service. The rows differ by date, by time and by the letter in Tozih. That is enough to test a date window, but no condition on the doctor or the service can separate one of these rows from another. An equality on Dcode 1 keeps the lot, and an equality on any other doctor keeps none of them.

The only joined conditions in the present tests are in listsAndEquality, where between is combined with inList or with equals on three rows of 90/01/01. A between is a plain range. The window that reports use has several forms, and one of them is different in kind: when the start date lies after the end date and times are given, filter.h documents the condition as two alternatives connected by OR. This is the form where joining with AND can go wrong, because AND binds tighter than OR.

filter.h promises that Where::sql() puts each condition in parentheses, so I expect the program to be right already. What is missing is a test that notices if this promise breaks. Consider the window from 85/03/03 at 18:00 to 85/03/01 at 08:00, which by itself selects d, e, j and k. Under the present rows, adding a filter for doctor 1 still selects d, e, j and k, since all four belong to doctor 1.

In the new table d and j belong to doctor 1, while e and k belong to doctor 2. The same window joined with doctor 1 must give d and j. If the parentheses were missing and the doctor came after the window, the doctor would bind only to the second alternative, and k would slip in. If the doctor came before the window, the doctor would bind only to the first alternative, and e would slip in. The two orders of building fail in different ways, so I run each case in both orders.

I give each row its own doctor and service in the table itself, next to its date and time. A two-dimensional array of const char pointers no longer fits, because two of the fields are now integers, so a small local struct takes its place. The dates, times and letters stay exactly as they are, including the null pointers that store a NULL time in i and a NULL date in m. A case that looks only at the window therefore selects the same rows as before.

The alternative is to insert separate rows for the joined cases on dates of their own. I decide against it, because it would repeat the boundary times that the shared rows already cover: 07:59 against 08:00, 12:00 against 12:01, 18:00 against 18:01, and the NULL time on a middle day. With the shared rows, a reader can compare a joined case with the plain window of the same dates and see which letters the extra filter takes away.

The joined cases go through the forms of the window one after another: whole days, a dropped end date, one day with times, three days with times, and a start after the end. The three-day case matters for i, which has no time and is selected only because it falls on the middle day. With doctor 2, the window from 85/03/01 at 08:00 to 85/03/03 at 18:00 must give e, g and i. Adding services 6 and 7 must leave g and i.

Two cases sit at the edges. A doctor who has no event on 85/02/01 must give an empty result, so the filter really narrows the window. When neither a doctor nor a service is given, the result must be that of the window alone. In the test table a doctor of 0 stands for none and becomes an invalid QVariant, which equals documents as adding no condition. An empty list does the same in inList.

Column names with a table alias deserve the same cover, because the example in filter.h writes them as e.date_moalejeh and e.Dcode. At present select() reads d_Events without an alias, which is why listsAndEquality writes its own statement and its own reading loop for the prefixed names. I let select() take an optional alias that is empty by default, so its present calls keep working. The joined cases then run once with bare names and once with the prefix e, and listsAndEquality can drop its private copy of the query while still expecting x and z.

There is also a dependency between slots that the joined cases would inherit. The class comment says that rows inserted by one slot stay for the later ones, and listsAndEquality inserts x, y and z on 90/01/01. A window whose end lies before its start is open to the future, so it reaches those rows as soon as they exist. The test program's main can run the functions last to first when CLINIC_TEST_ORDER is set to reverse, and then listsAndEquality runs before the window cases.

In that order, the window from 85/03/01 with its end on 85/02/10 selects d to l and then x, y and z, while the expected text stops at l. The joined version for doctor 2 would suffer as well, since x belongs to doctor 2 and would follow e, g, i, k and l. Listing the extra letters in the expected rows would only move the failure to the normal order.

The cure is to keep those three rows inside listsAndEquality. I open a db::Transaction at its start and never commit it; db.h documents that a Transaction destroyed without a commit rolls back. This also covers a failing QCOMPARE, which returns early from the slot. A DELETE at the end would be skipped in exactly that case. Because select() reads all its rows and lets its query go before returning, no read of this slot is still open when the rollback comes.

Inside listsAndEquality I also add two joined conditions. An empty list before the between and a null doctor after it must leave the date condition working by itself, so x, y and z all come back. A doctor and a list together must give only z, because x belongs to another doctor and y has service 7. The first shows that a skipped condition leaves no stray AND behind, which the present check on an entirely empty Where cannot show.

The expectations should be on the selected rows and not on the text of sql(). The exact wording and the names of the bound values are the business of Where, and a harmless rewrite there should not break these cases. The rows pin down what a report user sees, and they do so on SQLite and PostgreSQL alike. The comments on the shared rows, the helper and the open-ended window must follow the new arrangement, since the present class comment would otherwise be false.

@@ -1,5 +1,5 @@
 // The report conditions run against real rows: which events a date window, a list
-// and an equality select, on both databases.
+// and an equality select, each alone and joined with the others, on both databases.
 #include "core/database/db.h"
 #include "core/reports/filter.h"
 #include "core/reports/totals.h"
@@ -14,16 +14,19 @@
 class TestFilter : public QObject {
     Q_OBJECT
     TestDatabase tdb;
-    // The connection is opened once in initTestCase and shared by every slot. Rows inserted by one
-    // slot stay for the later ones, and listsAndEquality adds its own on distinct dates.
+    // The connection is opened once in initTestCase and shared by every slot. Between slots the
+    // table holds the rows of initTestCase and no others, so the slots can run in any order:
+    // listsAndEquality adds its own rows in a transaction that is rolled back when it ends.
     QSqlDatabase d;
 
-    // The rows the condition selects, by Tozih, in date and time order.
-    QStringList select(const Where &w) {
-        // Only the condition text is spliced into the statement; its values travel as bound
-        // parameters from w.params(). Ordering by row returns insertion order, which initTestCase
-        // made date-then-time order.
-        QSqlQuery q = db::exec(d, "SELECT Tozih FROM d_Events WHERE " + w.sql() + " ORDER BY row", w.params());
+    // The rows the condition selects, by Tozih, in date and time order. A condition whose columns
+    // carry a table prefix needs that prefix as the alias of d_Events.
+    QStringList select(const Where &w, const QString &alias = QString()) {
+        // Only the alias and the condition text are spliced into the statement; the values travel
+        // as bound parameters from w.params(). Ordering by row returns insertion order, which
+        // initTestCase made date-then-time order.
+        QSqlQuery q = db::exec(d, "SELECT Tozih FROM d_Events " + alias + " WHERE " + w.sql() + " ORDER BY row",
+                               w.params());
         QStringList out;
         while (q.next()) out << q.value(0).toString();
         return out;
@@ -32,21 +35,27 @@
 private slots:
     void initTestCase() {
         d = tdb.openClinic();
-        // Tozih names each row: date-time.
-        const char *rows[][3] = {
-            {"85/02/01", "09:00", "a"}, {"85/02/10", "07:59", "b"}, {"85/02/10", "08:00", "c"},
-            {"85/03/01", "07:59", "d"}, {"85/03/01", "08:00", "e"}, {"85/03/01", "12:00", "f"},
-            {"85/03/01", "12:01", "g"}, {"85/03/02", "00:00", "h"}, {"85/03/02", nullptr, "i"},
-            {"85/03/03", "18:00", "j"}, {"85/03/03", "18:01", "k"}, {"85/04/01", "10:00", "l"},
-            {nullptr, "10:00", "m"},
+        // Tozih names each row. Doctors and services alternate within the days, so that a filter
+        // on either takes some rows out of a window and leaves others in.
+        const struct {
+            const char *date, *time, *name;
+            int doctor, service;
+        } rows[] = {
+            {"85/02/01", "09:00", "a", 1, 5}, {"85/02/10", "07:59", "b", 2, 5}, {"85/02/10", "08:00", "c", 1, 6},
+            {"85/03/01", "07:59", "d", 1, 5}, {"85/03/01", "08:00", "e", 2, 5}, {"85/03/01", "12:00", "f", 1, 6},
+            {"85/03/01", "12:01", "g", 2, 7}, {"85/03/02", "00:00", "h", 1, 5}, {"85/03/02", nullptr, "i", 2, 6},
+            {"85/03/03", "18:00", "j", 1, 5}, {"85/03/03", "18:01", "k", 2, 6}, {"85/04/01", "10:00", "l", 2, 5},
+            {nullptr, "10:00", "m", 1, 5},
         };
         // A null pointer in the table becomes an invalid QVariant, so row i is stored with a NULL
         // time and row m with a NULL date.
         for (const auto &r : rows)
-            db::exec(d, "INSERT INTO d_Events (date_moalejeh, stime, Tozih, Dcode, Service) VALUES (:d, :t, :n, 1, 5)",
-                     {{"d", r[0] ? QVariant(QString(r[0])) : QVariant()},
-                      {"t", r[1] ? QVariant(QString(r[1])) : QVariant()},
-                      {"n", QString(r[2])}});
+            db::exec(d, "INSERT INTO d_Events (date_moalejeh, stime, Tozih, Dcode, Service) VALUES (:d, :t, :n, :c, :s)",
+                     {{"d", r.date ? QVariant(QString(r.date)) : QVariant()},
+                      {"t", r.time ? QVariant(QString(r.time)) : QVariant()},
+                      {"n", QString(r.name)},
+                      {"c", r.doctor},
+                      {"s", r.service}});
     }
 
     void window_data() {
@@ -58,7 +67,8 @@
         // The masks "  :  " mean no time. Both whole days are taken, including i with its NULL
         // time; m, with no date, never matches any window.
         QTest::newRow("dates only") << "85/03/01" << "85/03/02" << "  :  " << "  :  " << "d e f g h i";
-        // The end is dropped, so the window runs from 85/03/01 onward and reaches l on 85/04/01.
+        // The end is dropped, so the window runs from 85/03/01 onward and reaches l on 85/04/01,
+        // the latest row of the shared table.
         QTest::newRow("end before start: open to the future")
             << "85/03/01" << "85/02/10" << "  :  " << "  :  " << "d e f g h i j k l";
         QTest::newRow("one day with times, both ends included")
@@ -83,6 +93,65 @@
         Where w;
         w.window({from, to, t1, t2}, "date_moalejeh", "stime");
         QCOMPARE(select(w).join(' '), rows);
+    }
+
+    void joined_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("t1");
+        QTest::addColumn<QString>("t2");
+        QTest::addColumn<int>("doctor");  // 0: no doctor chosen
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("whole days, one doctor")
+            << "85/03/01" << "85/03/02" << "  :  " << "  :  " << 1 << QStringList() << "d f h";
+        QTest::newRow("whole days, two services")
+            << "85/03/01" << "85/03/02" << "  :  " << "  :  " << 0 << QStringList{"6", "7"} << "f g i";
+        QTest::newRow("open to the future, one doctor")
+            << "85/03/01" << "85/02/10" << "  :  " << "  :  " << 2 << QStringList() << "e g i k l";
+        QTest::newRow("one day with times, one doctor")
+            << "85/03/01" << "85/03/01" << "08:00" << "12:00" << 2 << QStringList() << "e";
+        // i has no time and is in because it lies on the middle day.
+        QTest::newRow("three days with times, one doctor")
+            << "85/03/01" << "85/03/03" << "08:00" << "18:00" << 2 << QStringList() << "e g i";
+        QTest::newRow("three days with times, doctor and services")
+            << "85/03/01" << "85/03/03" << "08:00" << "18:00" << 2 << QStringList{"6", "7"} << "g i";
+        // This window is two alternatives joined with OR. The other filters must hold for both:
+        // bound to one of them only, they would let e or k of the other doctor in.
+        QTest::newRow("start after end with times, one doctor")
+            << "85/03/03" << "85/03/01" << "18:00" << "08:00" << 1 << QStringList() << "d j";
+        QTest::newRow("start after end with times, doctor and service")
+            << "85/03/03" << "85/03/01" << "18:00" << "08:00" << 2 << QStringList{"5"} << "e";
+        QTest::newRow("no doctor and no services: the window alone")
+            << "85/03/03" << "85/03/01" << "18:00" << "08:00" << 0 << QStringList() << "d e j k";
+        QTest::newRow("a doctor without events in the window")
+            << "85/02/01" << "85/02/01" << "  :  " << "  :  " << 2 << QStringList() << "";
+    }
+    void joined() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, t1);
+        QFETCH(QString, t2);
+        QFETCH(int, doctor);
+        QFETCH(QStringList, services);
+        QFETCH(QString, rows);
+        const Window win{from, to, t1, t2};
+        const QVariant dcode = doctor ? QVariant(doctor) : QVariant();
+        // Bare column names and prefixed ones, the window added first and added last: the rows
+        // are the same every time.
+        for (const QString &alias : {QString(), QString("e")}) {
+            const QString prefix = alias.isEmpty() ? QString() : QString(alias + ".");
+            Where first;
+            first.window(win, prefix + "date_moalejeh", prefix + "stime")
+                .equals(prefix + "Dcode", dcode)
+                .inList(prefix + "Service", services);
+            QCOMPARE(select(first, alias).join(' '), rows);
+            Where last;
+            last.inList(prefix + "Service", services)
+                .equals(prefix + "Dcode", dcode)
+                .window(win, prefix + "date_moalejeh", prefix + "stime");
+            QCOMPARE(select(last, alias).join(' '), rows);
+        }
     }
 
     void problems_data() {
@@ -117,16 +186,16 @@
     }
 
     void listsAndEquality() {
+        // Never committed: the rows go when the slot ends, also when a check fails. Left behind,
+        // they would fall into every window that is open to the future.
+        db::Transaction tx(d);
         db::exec(d, "INSERT INTO d_Events (date_moalejeh, Tozih, Dcode, Service) VALUES "
                     "('90/01/01', 'x', 2, 6), ('90/01/01', 'y', 3, 7), ('90/01/01', 'z', 3, 8)");
         Where w;
         // The duplicated "8" in the list still matches z only once. x with service 6 is kept and y
         // with service 7 is not.
         w.between("e.date_moalejeh", "90/01/01", "90/01/01").inList("e.Service", QStringList{"6", "8", "8"});
-        QSqlQuery q = db::exec(d, "SELECT e.Tozih FROM d_Events e WHERE " + w.sql() + " ORDER BY e.row", w.params());
-        QStringList got;
-        while (q.next()) got << q.value(0).toString();
-        QCOMPARE(got, QStringList({"x", "z"}));
+        QCOMPARE(select(w, "e"), QStringList({"x", "z"}));
 
         Where none;
         // An empty list and a null value add no condition at all. The empty Where still yields "1
@@ -139,6 +208,16 @@
         // select() reads d_Events without an alias, so these column names are left unqualified.
         one.between("date_moalejeh", "90/01/01", "90/01/01").equals("Dcode", 3);
         QCOMPARE(select(one), QStringList({"y", "z"}));
+
+        Where partly;
+        // Filters left empty before and after a real condition leave that condition as it is.
+        partly.inList("Service", QStringList{}).between("date_moalejeh", "90/01/01", "90/01/01").equals("Dcode", QVariant());
+        QCOMPARE(select(partly), QStringList({"x", "y", "z"}));
+
+        Where both;
+        // x has a listed service but another doctor, y the doctor but no listed service.
+        both.between("date_moalejeh", "90/01/01", "90/01/01").equals("Dcode", 3).inList("Service", QStringList{"6", "8"});
+        QCOMPARE(select(both).join(' '), QString("z"));
     }
 
     void columnsFromTheFixedListOnly() {
